The wizard tests know one editor only, the one registered for topic 0, and 0 is also what `appState().TopicIndex` holds after a reset. A wizard that ignored the selected topic and opened the topic-0 editor would look correct in the walk to the delivery window. Please let the tests cover a second topic with its own editor and its own hint group. They should check that the chosen topic's editor is opened, finished, closed and returned to, also through the yellow numbers, and that a data update clears both editors.

The fixture in `init` creates one `FakeEditor` and registers it with `windows->SetEditor(0, editor)`. The index 0 is the weak point. `init` also assigns a default-built `AppState`, in which `TopicIndex` is 0. The topic the tests choose by default and the topic stored before any choice is made are therefore the same number.

This matters because step 3 is where the wizard turns a selection into a window. Suppose the machine forgot to store the selected topic, or looked up `Editor(0)` regardless of the selection. With topic 0 selected, `TopicIndex` would read 0 and the topic-0 editor would open, exactly as in a correct run. `walkToDelivery` says openly that it relies on the default topic, so it cannot tell the two machines apart either.

Choosing another topic in the present fixture does not help. If `view->topic` is 3, the registry has no editor under 3, and a topic without a registered editor cannot be chosen. The wizard would treat 3 as it treats 7, so no editor other than the topic-0 one can ever be reached.

I therefore want a second editor in the fixture, registered under a topic index different from 0. I call the index `OtherTopic` and give it the value 3. Any index would do that is neither 0 nor 7 and fits the registry, whose `TopicCount` is 9. The index 7 has to stay free, because the comment in `init` says that topic 7 later finds no editor, and that must remain true.

One alternative is to move the existing editor from index 0 to index 3. That would catch a `TopicIndex` that is never stored, but there would still be a single editor, so no test could see the wrong one being opened. Another is to create a second editor locally in each test that needs it. That repeats the preview wiring each time and leaves the clean-up to the test body, where an early return from a failed `QVERIFY` would skip it. `init` and `cleanup` already own the other fakes, so the second editor belongs there too.

`FakeEditor` needs two additions. The first is the hint group. `ShowEditor` always switches to `HintGroupClassEditors`, so two editors would leave the same trace. With a `hintGroup` member that defaults to `HintGroupClassEditors`, the existing editor behaves as before, and the second one can take `HintGroupCurriculum`. I do not claim that topic 3 really uses that group. It only has to differ from the first editor's group.

The second addition is a counter, `shown`, raised in each `ShowEditor` call. The `visible` flag holds only the last state, so an editor that was opened by mistake and closed again would leave no mark on it. A count of 0 for the topic-0 editor at the end of a walk proves that it was never opened at all. I use the counter only for that zero, since the number of openings on a longer way back is the machine's own affair.

The walking helper should take the topic as an argument. I split it in two: `walkToEditor(int topic)` sets `view->topic` and goes as far as step 3, and `walkToDelivery(int topic = 0)` continues to step 5. With the default argument, a call without a topic still selects 0 and makes the same one `StartNewDocument` and four `GoForward` calls as today.

The main case walks with `OtherTopic`. At step 3 it expects `TopicIndex` to be 3 and the second editor to be visible with `shownGoingBack` false. A machine that never stored the choice would leave 0 there, and the comparison of 0 with 3 fails, whereas the same machine with topic 0 gives 0 against 0. The case then goes on to the preview and back, and expects the second editor again, this time with `shownGoingBack` true. Back on the topic list the hint group must be `HintGroupCurriculum`, because going back does not restore the list's own hints, and `editor->shown` must be 0.

The failed finish deserves its own case with two editors. If only the second editor has `finishSucceeds` set to false, the topic-0 editor would still finish happily. A machine that asked the wrong editor would open the preview and move to step 4, so expecting step 3 and a hidden preview shows whose answer was used. Setting the flag back to true and going forward again must then reach step 4.

Changing the topic after a backward move is the other interesting path. The test opens topic 0, goes back to the list, selects `OtherTopic` and goes forward. The second editor must open with `shownGoingBack` false, although the last move before it was a backward one, since an editor opened for another topic than last time starts empty. Then the test returns to topic 0, where `TopicIndex` has to change from 3 to 0, so the check against 0 finally means something. I leave out `shownGoingBack` on that second arrival, because the first change of topic already pins it down.

For the yellow numbers I use `2 * WizardMachine::NumberWidth`, which is 78 with a width of 39. Pixel 77 is the last one of the second number, so 78 is the first one of the third number and leads to the editor. From the delivery window this must end at step 3, with the second editor on show and both the preview and the delivery window closed. This also covers the left edge of a number other than the first.

A data update with result 1 must empty every registered editor, and with one editor in the registry the word "every" is untested. The new case runs the update from the welcome panel and expects `cleared` to be 1 on both fakes, then expects result 0 to leave both counts alone. I keep this case away from any opened editor, because opening one for a new topic might itself clear inputs, and I do not want the count to depend on that.

The comments have to follow. The introduction at the top speaks of the topic-0 editor alone, the note on `FakeView::topic` names 0 as the index with an editor, and the remark in `init` explains topic 7 by the single registration. `cleanup` deletes the fakes in reverse order of creation, so the second editor goes between the preview and the first editor. The expectations come from the interfaces of the wizard and its windows and from the behaviour the topic-0 walk relies on, so the program should meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Drives WizardMachine through fake view, editor and step windows, then checks the step number,
  * the visible panels and arrows, the yellow step numbers and the hint fields it leaves in the
  * shared appState(). FakeView records each show and hide call and returns choices a test sets
- * beforehand: teacher, topic, file, update result and reload result. FakeEditor stands in for the
- * topic-0 editor of step 3 and opens the preview when a report is finished, while FakeStepWindow
- * serves as both the preview and the delivery window. init rebuilds everything and calls
+ * beforehand: teacher, topic, file, update result and reload result. Two FakeEditors stand in for
+ * the editors of step 3, one for topic 0 and one for OtherTopic, and each opens the preview when
+ * its report is finished. FakeStepWindow serves as both the preview and the delivery window.
+ * init rebuilds everything and calls
  * ResetWizard before each test, and cleanup deletes the machine before the objects it holds
  * references to.
  */
@@ -32,8 +33,8 @@
     // A selected teacher by default, so leaving step 1 succeeds; reset() stands for an empty
     // selection, which keeps the wizard on step 1 and shows a message.
     std::optional<QString> teacher = QStringLiteral("Kowalski Jan");
-    // Index of the selected topic; 0 has an editor registered in init, -1 means nothing is
-    // selected, and 7 has no editor.
+    // Index of the selected topic; 0 and OtherTopic have editors registered in init, -1 means
+    // nothing is selected, and 7 has no editor.
     int topic = 0;
     QString chosenFile;
     // The code CheckForUpdate returns; the update test feeds 0, 1, 3, 4 and 5 and counts the
@@ -79,6 +80,12 @@
     // from a return from the preview.
     bool shownGoingBack = false;
     int cleared = 0;
+    // Counts ShowEditor calls, so a test can prove that the editor of a topic that was not chosen
+    // was never opened, not even for a moment.
+    int shown = 0;
+    // The group ShowEditor switches to; init gives the second editor another one, so the hints
+    // tell which editor was opened last.
+    int hintGroup = HintGroupClassEditors;
     // FinishReport dereferences this pointer, so it must be set before step 3 is left; init points
     // it at the preview.
     WizardStepWindow* preview = nullptr;
@@ -86,10 +93,11 @@
     void ShowEditor() override
     {
         visible = true;
+        ++shown;
         shownGoingBack = appState().NavigatingBack;
-        // The editor switches the hint group itself; the back-navigation test expects this group
+        // The editor switches the hint group itself; the back-navigation tests expect its group
         // to stay on the topic list.
-        SetHintGroup(HintGroupClassEditors);
+        SetHintGroup(hintGroup);
     }
     bool FinishReport() override
     {
@@ -124,21 +132,35 @@
     Q_OBJECT
 
     FakeView* view = nullptr;
+    // A second topic with an editor of its own. It differs from 0, the value a reset leaves in
+    // appState().TopicIndex, so a choice that is not stored is noticed.
+    static constexpr int OtherTopic = 3;
+
     FakeEditor* editor = nullptr;
+    // The editor of OtherTopic.
+    FakeEditor* otherEditor = nullptr;
     FakeStepWindow* preview = nullptr;
     FakeStepWindow* delivery = nullptr;
     WizardWindows* windows = nullptr;
     WizardMachine* wizard = nullptr;
 
-    // Walks from the welcome panel to the delivery window with topic 0.
-    void walkToDelivery()
-    {
-        // StartNewDocument goes 0 to 1, then the forward steps go 1 to 2 (teacher), 2 to 3 (topic
-        // 0 editor), 3 to 4 (FinishReport) and 4 to 5 (delivery); this relies on the default
-        // teacher, topic and finishSucceeds.
+    // Walks from the welcome panel to the editor of the given topic.
+    void walkToEditor(int topic)
+    {
+        // StartNewDocument goes 0 to 1, then the forward steps go 1 to 2 (teacher) and 2 to 3 (the
+        // topic's editor); this relies on the default teacher.
+        view->topic = topic;
         wizard->StartNewDocument();
         wizard->GoForward();
         wizard->GoForward();
+    }
+
+    // Walks from the welcome panel to the delivery window with the given topic.
+    void walkToDelivery(int topic = 0)
+    {
+        // After the editor the forward steps go 3 to 4 (FinishReport) and 4 to 5 (delivery); this
+        // relies on the default finishSucceeds.
+        walkToEditor(topic);
         wizard->GoForward();
         wizard->GoForward();
     }
@@ -151,13 +173,17 @@
         appState() = AppState{};
         view = new FakeView;
         editor = new FakeEditor;
+        otherEditor = new FakeEditor;
         preview = new FakeStepWindow;
         delivery = new FakeStepWindow;
         editor->preview = preview;
+        otherEditor->preview = preview;
+        otherEditor->hintGroup = HintGroupCurriculum;
         windows = new WizardWindows;
-        // The editor is registered under topic index 0, which is why topic 7 later finds no
-        // editor.
+        // Editors are registered under topic indexes 0 and OtherTopic only, which is why topic 7
+        // later finds no editor.
         windows->SetEditor(0, editor);
+        windows->SetEditor(OtherTopic, otherEditor);
         windows->SetPreview(preview);
         windows->SetDelivery(delivery);
         // The machine keeps references to the view and the windows, so cleanup deletes it first.
@@ -172,6 +198,7 @@
         delete windows;
         delete delivery;
         delete preview;
+        delete otherEditor;
         delete editor;
         delete view;
     }
@@ -327,6 +354,92 @@
         wizard->JumpBackToNumber(0);
         QCOMPARE(appState().WizardStep, 1);
         QVERIFY(view->teachers);
+    }
+
+    void theChosenTopicOpensItsOwnEditor()
+    {
+        MessageRecorder messages;
+        walkToEditor(OtherTopic);
+        QCOMPARE(appState().WizardStep, 3);
+        QCOMPARE(appState().TopicIndex, OtherTopic);
+        QVERIFY(otherEditor->visible && !otherEditor->shownGoingBack && !view->topics);
+
+        wizard->GoForward();
+        QCOMPARE(appState().WizardStep, 4);
+        QVERIFY(!otherEditor->visible && preview->visible);
+
+        // The way back from the preview leads to the same editor.
+        wizard->GoBack();
+        QCOMPARE(appState().WizardStep, 3);
+        QVERIFY(otherEditor->visible && otherEditor->shownGoingBack && !preview->visible);
+
+        wizard->GoBack();
+        QCOMPARE(appState().WizardStep, 2);
+        QVERIFY(!otherEditor->visible && view->topics);
+        // The topic list shows the hints of the editor just left, not those of topic 0's.
+        QCOMPARE(appState().HintGroup, int(HintGroupCurriculum));
+        QCOMPARE(editor->shown, 0);
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    void aFailedFinishKeepsTheChosenEditor()
+    {
+        walkToEditor(OtherTopic);
+        // The topic-0 editor would still finish; only the chosen editor's answer counts.
+        otherEditor->finishSucceeds = false;
+        wizard->GoForward();
+        QCOMPARE(appState().WizardStep, 3);
+        QVERIFY(otherEditor->visible && !preview->visible);
+
+        otherEditor->finishSucceeds = true;
+        wizard->GoForward();
+        QCOMPARE(appState().WizardStep, 4);
+        QVERIFY(!otherEditor->visible && preview->visible);
+    }
+
+    void anotherTopicOpensTheOtherEditor()
+    {
+        walkToEditor(0);
+        QVERIFY(editor->visible && !otherEditor->visible);
+
+        wizard->GoBack();
+        view->topic = OtherTopic;
+        wizard->GoForward();
+        QCOMPARE(appState().TopicIndex, OtherTopic);
+        // A new topic is a forward arrival, although the move before it went back.
+        QVERIFY(otherEditor->visible && !otherEditor->shownGoingBack && !editor->visible);
+
+        // Here TopicIndex has to change from OtherTopic to 0; it is not just the reset value.
+        wizard->GoBack();
+        view->topic = 0;
+        wizard->GoForward();
+        QCOMPARE(appState().TopicIndex, 0);
+        QVERIFY(editor->visible && !otherEditor->visible);
+    }
+
+    void yellowNumbersLeadBackToTheChosenEditor()
+    {
+        walkToDelivery(OtherTopic);
+        QCOMPARE(appState().WizardStep, 5);
+        // The first pixel of the third number.
+        wizard->JumpBackToNumber(2 * WizardMachine::NumberWidth);
+        QCOMPARE(appState().WizardStep, 3);
+        QCOMPARE(view->yellow, 3);
+        QVERIFY(otherEditor->visible && !preview->visible && !delivery->visible);
+        QCOMPARE(editor->shown, 0);
+    }
+
+    void anUpdateClearsEveryEditor()
+    {
+        view->updateResult = 1;
+        wizard->UpdateData();
+        QCOMPARE(editor->cleared, 1);
+        QCOMPARE(otherEditor->cleared, 1);
+
+        // Without new data both editors keep their input.
+        view->updateResult = 0;
+        wizard->UpdateData();
+        QVERIFY(editor->cleared == 1 && otherEditor->cleared == 1);
     }
 
     void sendingAnEarlierDocument()
